The byte layout of the hybrid key exchange is spelled out by hand wherever it is needed. The client half and KexHybridServerReply each compute the total length and the offset of the X25519 key, and the order of the two shared secrets depends on one helper growing a buffer that another step has filled. A slip in any of these places breaks the exchange or gives the two sides different keys. We want the layout of the exchanged values and of the joined secrets described once each and used by both halves. Bytes sent, accepted lengths, refusals and the resulting K must stay the same.

A hybrid exchange has two layouts. A value on the wire is the KEM's part followed by a 32-byte X25519 public key, where the KEM's part is a public key from the client and a ciphertext from the server. The input to K's digest is the KEM's shared secret followed by the X25519 shared secret. Both layouts are simple, but neither has a definition of its own in the present code.

For the wire value, the same arithmetic appears again and again. The HybridEphemeral constructor sizes publicValue as kem.publicKeyBytes + kX25519Bytes and then passes publicValue.data() + kem.publicKeyBytes to X25519New. Shared compares the reply with kem.ciphertextBytes + kX25519Bytes and later adds kem.ciphertextBytes to find the server's key. KexHybridServerReply does both again with the roles exchanged: it checks against publicKeyBytes, allocates by ciphertextBytes, and uses each as an offset once more.

The risk is that all of these sizes are plain size_t and the pointers are plain uint8_t*. If someone writes publicKeyBytes where ciphertextBytes belongs, the compiler accepts it, and the mistake surfaces only as a failed exchange or an access outside the buffer. A reader therefore has to check each sum against the direction of the message it handles.

The joined secrets are less obvious still. Each side creates a vector of kKemSharedBytes, lets the KEM fill it, and then calls X25519Append, which inserts 32 more bytes at the end. The order of the two secrets thus follows from the initial size of the vector and the order of the calls, and a comment inside X25519Append has to explain that the vector then holds 64 bytes. A helper that only derives a secret should not need to know what its caller stored before it.

I want one small class for each layout. HybridValue holds the wire bytes together with the size of the KEM's part, and it answers where each part starts and whether the length fits. JoinedSecrets holds the two secrets at fixed positions. Both halves of the exchange then name the part they mean, and the sums exist only inside these classes.

A lighter alternative would be a pair of free functions for the offset and the total size. They would shorten the expressions, but every caller would still pass the KEM size by hand at each step and could pass the wrong one at any of them. With HybridValue the choice between publicKeyBytes and ciphertextBytes is made once, when the object is constructed, and the length check and the offset cannot disagree afterwards.

I also considered one class for both layouts, since each is a KEM part followed by 32 bytes. I decide against it because their storage differs. The secrets belong in SshSecureBytes, which wipes its memory before freeing it, while wire values are public and are handed around as std::string. Keeping two classes makes that difference visible in the types.

HybridValue stores a std::string because that is what the surrounding interfaces already use. The server's value comes from in.GetString(), so it can be moved into the object, and the reply of KexHybridServerReply is a std::string that can be assigned directly. One reinterpret_cast in KemPart then replaces the separate casts in Shared and in the server function. The server side does copy clientValue once, which is about a kilobyte per exchange and does not matter next to the KEM work.

X25519Append becomes X25519Derive, which writes its 32 bytes to a pointer given by the caller. Since the destination lies in JoinedSecrets, the temporary array on the stack and its OPENSSL_cleanse are no longer needed. The one difference is that a failed derivation might leave bytes in the destination, whereas today the vector is extended only on success. Both callers return at once on false and drop the JoinedSecrets object, so nothing reads that part, and its storage is wiped when it is freed.

As an example, take the mlkem768 entry, whose public key is 1184 bytes and whose ciphertext is 1088 bytes. Today the constructor allocates 1184 + 32 = 1216 bytes and places the X25519 key at offset 1184. HybridValue constructed with 1184 allocates the same 1216 bytes, and X25519Part returns the same offset. For the server's reply, both the present check and LengthFits accept exactly 1120 bytes, with the X25519 key at offset 1088. The secrets take 32 + 32 = 64 bytes in both versions, with the KEM's secret first, so the digest sees identical input.

Now suppose the server sends 1119 bytes for the same method. The present code appends the value to serverWire, finds that 1119 differs from 1120 and returns an empty result. The new code must keep that order, so Shared writes reply.Wire() to serverWire before it asks LengthFits, and then returns the empty result as well. It matters that KemPart and X25519Part are not used before the check, because on a short value the second pointer could lie past the end of the string. I state that condition in the comment on the constructor for received values.

The order of work on the server side also stays as it is. The length is checked first, then the client's KEM key is used for encapsulation, and only after that is our X25519 key generated. The reply is still assigned only once both secrets exist, so a refused client value leaves reply and sharedSecret untouched, as it does now. PutPublic goes from PutBytes to PutString, and the buffer's interface documents PutBytes as writing its data as a string, so the encoding should be the same length prefix and bytes.

What follows from this is small. std::vector is no longer named directly here, so its include can go, and <utility> takes its place for std::move. HybridSecret keeps its parameters and receives the joined bytes through an accessor. The names that other code relies on, FindHybridKem, KexNewHybrid and KexHybridServerReply, keep their signatures and results, so no caller has to change anything.

The existing hybrid test runs its server side through FindHybridKem and KexHybridServerReply, so it exercises both uses of the new classes. The property worth pinning down is that both sides obtain the same K for sntrup761 and for mlkem768, because the two entries have different part sizes and a swapped size would show up there. Values one byte too short and one byte too long should be refused in both directions, with the server's value still present in serverWire. A fixed vector for K would add protection that an agreement test lacks: if the order of the secrets were reversed in JoinedSecrets, both sides would still agree with each other but not with other implementations.

@@ -9,7 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -63,6 +63,38 @@
 constexpr size_t kX25519Bytes = 32;
 constexpr size_t kKemSharedBytes = 32;
 
+// A value of the exchange as it travels, the client's or the server's: the KEM's part (public key
+// or ciphertext), then the sender's X25519 public key.
+class HybridValue {
+ public:
+  // A zeroed value of our own, to be filled through its two parts.
+  explicit HybridValue(size_t kemBytes) : HybridValue(kemBytes, std::string(kemBytes + kX25519Bytes, '\0')) {}
+  // A value received from the peer; its parts may be used only when LengthFits.
+  HybridValue(size_t kemBytes, std::string wire) : kemBytes(kemBytes), wire(std::move(wire)) {}
+
+  bool LengthFits() const { return wire.size() == kemBytes + kX25519Bytes; }
+  uint8_t* KemPart() { return reinterpret_cast<uint8_t*>(wire.data()); }
+  uint8_t* X25519Part() { return KemPart() + kemBytes; }
+  const std::string& Wire() const { return wire; }
+
+ private:
+  size_t kemBytes;
+  std::string wire;
+};
+
+// The two shared secrets in the order K's digest takes them: the KEM's, then X25519's.
+class JoinedSecrets {
+ public:
+  JoinedSecrets() : bytes(kKemSharedBytes + kX25519Bytes) {}
+
+  uint8_t* KemPart() { return bytes.data(); }
+  uint8_t* X25519Part() { return bytes.data() + kKemSharedBytes; }
+  const SshSecureBytes& Bytes() const { return bytes; }
+
+ private:
+  SshSecureBytes bytes;
+};
+
 struct PkeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -77,19 +109,15 @@
   return key;
 }
 
-// The X25519 secret with the peer's key appended to `out`; false for a
-// key that is no point or gives the all-zero result.
-bool X25519Append(EVP_PKEY* own, const uint8_t* peerPublic, SshSecureBytes& out) {
-  // `out` grows by 32 bytes only on success, so after a KEM secret it holds 64 bytes.
+// Writes the 32-byte X25519 secret with the peer's key to `secret`; false for a
+// key that is no point or gives the all-zero result, and `secret` is then not to be used.
+bool X25519Derive(EVP_PKEY* own, const uint8_t* peerPublic, uint8_t* secret) {
   PkeyPtr peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peerPublic, kX25519Bytes));
   EVP_PKEY_CTX* ctx = peer ? EVP_PKEY_CTX_new_from_pkey(nullptr, own, nullptr) : nullptr;
-  uint8_t secret[kX25519Bytes];
-  size_t length = sizeof secret;
+  size_t length = kX25519Bytes;
   const bool ok = ctx && EVP_PKEY_derive_init(ctx) == 1 && EVP_PKEY_derive_set_peer(ctx, peer.get()) == 1 &&
                   EVP_PKEY_derive(ctx, secret, &length) == 1 && length == kX25519Bytes;
   EVP_PKEY_CTX_free(ctx);
-  if (ok) out.insert(out.end(), secret, secret + kX25519Bytes);
-  OPENSSL_cleanse(secret, sizeof secret);
   return ok;
 }
 
@@ -111,28 +139,26 @@
 // refers to an entry of the static table.
 class HybridEphemeral : public KexEphemeral {
  public:
-  explicit HybridEphemeral(const SshHybridKem& kem) : kem(kem), publicValue(kem.publicKeyBytes + kX25519Bytes),
+  explicit HybridEphemeral(const SshHybridKem& kem) : kem(kem), publicValue(kem.publicKeyBytes),
                                                        secretKey(kem.secretKeyBytes) {
-    kem.keyPair(publicValue.data(), secretKey.data());
-    x25519 = X25519New(publicValue.data() + kem.publicKeyBytes);
+    kem.keyPair(publicValue.KemPart(), secretKey.data());
+    x25519 = X25519New(publicValue.X25519Part());
   }
-  void PutPublic(SshBuffer& out) override { out.PutBytes(publicValue.data(), publicValue.size()); }
+  void PutPublic(SshBuffer& out) override { out.PutString(publicValue.Wire()); }
   SshSecureBytes Shared(SshBuffer& in, SshBuffer& serverWire) override {
-    const std::string value = in.GetString();
-    serverWire.PutString(value);
+    HybridValue reply(kem.ciphertextBytes, in.GetString());
+    serverWire.PutString(reply.Wire());
     // The reply must be exactly the ciphertext followed by a 32-byte X25519 key.
-    if (value.size() != kem.ciphertextBytes + kX25519Bytes) return {};
-    const uint8_t* reply = reinterpret_cast<const uint8_t*>(value.data());
-    SshSecureBytes secrets(kKemSharedBytes);
-    // The KEM secret fills the first 32 bytes, and the X25519 secret is appended after it.
-    kem.decapsulate(secrets.data(), reply, secretKey.data());
-    if (!X25519Append(x25519.get(), reply + kem.ciphertextBytes, secrets)) return {};
-    return HybridSecret(kem, secrets);
+    if (!reply.LengthFits()) return {};
+    JoinedSecrets secrets;
+    kem.decapsulate(secrets.KemPart(), reply.KemPart(), secretKey.data());
+    if (!X25519Derive(x25519.get(), reply.X25519Part(), secrets.X25519Part())) return {};
+    return HybridSecret(kem, secrets.Bytes());
   }
 
  private:
   const SshHybridKem& kem;
-  std::vector<uint8_t> publicValue;
+  HybridValue publicValue;
   SshSecureBytes secretKey;
   PkeyPtr x25519;
 };
@@ -155,15 +181,15 @@
 // and adds its own X25519 key after the ciphertext. K is derived the same way as on the client.
 bool KexHybridServerReply(const SshHybridKem& kem, const std::string& clientValue, std::string& reply,
                           SshSecureBytes& sharedSecret) {
-  if (clientValue.size() != kem.publicKeyBytes + kX25519Bytes) return false;
-  const uint8_t* client = reinterpret_cast<const uint8_t*>(clientValue.data());
-  std::vector<uint8_t> out(kem.ciphertextBytes + kX25519Bytes);
-  SshSecureBytes secrets(kKemSharedBytes);
-  if (!kem.encapsulate(out.data(), secrets.data(), client)) return false;
-  PkeyPtr own = X25519New(out.data() + kem.ciphertextBytes);
-  if (!X25519Append(own.get(), client + kem.publicKeyBytes, secrets)) return false;
-  reply.assign(reinterpret_cast<const char*>(out.data()), out.size());
-  sharedSecret = HybridSecret(kem, secrets);
+  HybridValue client(kem.publicKeyBytes, clientValue);
+  if (!client.LengthFits()) return false;
+  HybridValue own(kem.ciphertextBytes);
+  JoinedSecrets secrets;
+  if (!kem.encapsulate(own.KemPart(), secrets.KemPart(), client.KemPart())) return false;
+  PkeyPtr x25519 = X25519New(own.X25519Part());
+  if (!X25519Derive(x25519.get(), client.X25519Part(), secrets.X25519Part())) return false;
+  reply = own.Wire();
+  sharedSecret = HybridSecret(kem, secrets.Bytes());
   return true;
 }
 
